The home corner button test claims more than it checks. It promises that the button is there from the first frame, yet it looks for the button and presses it only 2.5 seconds in. A click, a scene change or a banner request that happens before the press can also pass as a result of the press. Please make the test cover a press right after the first frame as well as the later one, and make it fail when any of those effects comes before the release. A failure should also say whether the button or the back key was used.

The test plays each screen twice, once leaving by the corner button and once by the back key, and compares the two outcomes. The comparison is sound, but two things around it are weak. The visibility of the button is read once, after runUntil(2.5), and nothing ties the measured effects to the press itself. Both gaps let a broken screen pass.

The visibility gap is the simpler one. After the position check, the present lines run straight to 2.5 seconds and only then expect isShown. Suppose a screen hides the button for its first second. At 2.5 seconds the button is shown, the tap works, and the test passes, although a player without a back key has no way out during that second. With the new lines, isShown is expected before any frame has run, so the same screen fails at once.

The second gap concerns what counts as a result of the press. The banner requests are stored as offsets from the press, but the present lines never look at the trace before the press. As far as I know the harness, count and sounds take no start time, so they cover everything recorded since the game began. An effect that comes too early is therefore probably counted exactly like one that the press causes.

An example shows how this passes today. The press starts at 2.5 seconds and takes one frame, so it is released at frame 151 and pressed is about 2.517. If a faulty screen sent its only "showSlot1" at 2.0 seconds, both runs would record an offset of about -0.517. The size check sees one entry and the two vectors are equal, so the test is satisfied by a banner request that the press did not cause. Under the new lines the count of "showSlot1" is already 1 just before the release, where 0 is expected, and the test fails there.

I considered calling clearEvents just before the release, which would limit the trace to what follows. That would hide a stray early click or scene change, because the final counts would no longer include it, and the test would become looser than it is now. Expecting zero scene replacements, zero clicks and zero banner requests before the release is stricter. The totals read at the end keep their meaning, and once those zeros hold, they can only come from the release or later.

To place these checks between the touch and its release, I need to split the tap. The harness describes tap as down, one frame, up, so touchDown, runFrames(1) and touchUp give the same input with a point in between where the test can look. The back key run already waits one frame to match the tap, so the frame can be shared by both routes. The release time is then read once, before either touchUp or pressBack. Neither of these should advance the clock, so pressed keeps the value it has today.

The same point is a good place to expect that isLeavingByBackKey is still false. The present code only checks that it is true after the press, which says nothing about whether the press set it. A button that left on touch down, instead of on release, would now be named directly by this check. I do not add a similar expectation for isInputLocked before the press, because that flag also serves running animations and I have no firm basis for its value at that moment.

For the first frame, being shown is not enough, because the button also has to work. I therefore give leave a pressAt argument and run the comparison at two moments: after one frame, and at the existing 2.5 seconds. In the early case the touch goes down at frame 1 and is released at frame 2. The story card, where a screen has one, should not matter here, since the later case already presses the button while the card is up. The expectations stay identical for both moments, so they move into one helper, expectSameWayHome, and the two parameterised tests only choose the time. A separate copy of the checks for the early press could drift away from the later one.

With two routes in every test, a failing line alone does not tell which route broke. The loop over the two outcomes uses the same expectations for both, so a wrong scene name could belong to either. A SCOPED_TRACE in leave and another in the loop put the route into the failure message, and the test name gives the moment of the press.

The existing checks all remain, including the single banner request and the equality of its offsets between the routes. I do not pin the offset to an absolute value, because this test compares the button with the key, and the exact delay is better pinned by a test of the back key itself. DoesWhatTheBackKeyDoes keeps its name and its 2.5 seconds, and the new early case runs for the same set of screens.

@@ -35,9 +35,15 @@
     std::vector<double> bannerAsks;  // "showSlot1", from the press
 };
 
-// One game: 2.5 s in (over the story card, where there is one), the corner
-// button or the back key, then two seconds.
-Outcome leave(const CornerCase& c, bool byButton) {
+// When the press begins: as early as a player could, and over the story card
+// (where there is one).
+constexpr double kAfterFirstFrame = 1.0 / 60.0;
+constexpr double kOverStoryCard = 2.5;
+
+// One game: at pressAt seconds the corner button or the back key, then two
+// seconds.
+Outcome leave(const CornerCase& c, bool byButton, double pressAt) {
+    SCOPED_TRACE(byButton ? "leaving by the corner button" : "leaving by the back key");
     GameHarness game;
     game.start(c.factory());
     auto* screen = game.screen<ActivityScreen>();
@@ -45,17 +51,26 @@
     EXPECT_NE(button, nullptr);
     if (button == nullptr) return {};
     EXPECT_EQ(button->position(), screen->frameValues().homeCornerPosition);
-    game.runUntil(2.5);
+    EXPECT_TRUE(button->isShown());  // before any frame has run
+    game.runUntil(pressAt);
     EXPECT_TRUE(button->isShown());
-    double pressed = 0;
+    const engine::Rect box = button->worldBoundingBox();
+    const Vec2 centre{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+    if (byButton) game.touchDown(centre.x, centre.y);
+    game.runFrames(1);  // the finger stays down for a frame; the back key waits as long
+
+    // The outcome is read from the trace of the whole game, so none of it may
+    // be there before the release.
+    EXPECT_FALSE(screen->isLeavingByBackKey());
+    EXPECT_EQ(game.count("scene", "replace"), 0);
+    EXPECT_EQ(game.sounds("m_click.mp3"), 0);
+    EXPECT_EQ(game.count("bridge", "showSlot1"), 0);
+
+    const double pressed = game.now();
     if (byButton) {
-        const engine::Rect box = button->worldBoundingBox();
-        game.tap(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
-        pressed = game.now();
+        game.touchUp(centre.x, centre.y);
     } else {
-        game.runFrames(1);  // as long as the tap takes
         game.pressBack();
-        pressed = game.now();
     }
     EXPECT_TRUE(screen->isLeavingByBackKey());
     EXPECT_EQ(screen->isInputLocked(), !c.clicks);
@@ -71,11 +86,12 @@
     return o;
 }
 
-TEST_P(HomeCornerButton, DoesWhatTheBackKeyDoes) {
-    const CornerCase c = GetParam();
-    const Outcome button = leave(c, true);
-    const Outcome key = leave(c, false);
+// Both ways out, each in a game of its own, pressed at the same moment.
+void expectSameWayHome(const CornerCase& c, double pressAt) {
+    const Outcome button = leave(c, true, pressAt);
+    const Outcome key = leave(c, false, pressAt);
     for (const Outcome* o : {&button, &key}) {
+        SCOPED_TRACE(o == &button ? "outcome of the corner button" : "outcome of the back key");
         EXPECT_EQ(o->scene, "Scene_Home");
         EXPECT_EQ(o->replaces, 1);
         EXPECT_TRUE(o->fades);
@@ -83,6 +99,14 @@
     }
     ASSERT_EQ(button.bannerAsks.size(), 1u);
     EXPECT_EQ(button.bannerAsks, key.bannerAsks);
+}
+
+TEST_P(HomeCornerButton, DoesWhatTheBackKeyDoes) {
+    expectSameWayHome(GetParam(), kOverStoryCard);
+}
+
+TEST_P(HomeCornerButton, DoesWhatTheBackKeyDoesFromTheFirstFrame) {
+    expectSameWayHome(GetParam(), kAfterFirstFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HomeCornerButton,
